The watchdog mode key test claims that setting one line's mode changes no other line's mode, but every other line is at mode 0 when it checks. A setter that wipes the neighbouring modes would therefore pass. The test should fail when a neighbouring mode is lost.

For each line the test builds a map, settles it, sets modes 3 and 2 through the line's key and expects one write of `mode << l.shift`. That expected word implies that all the other mode bits are 0. The comment above the flushes says the word proves that no other line's mode changed, but this holds only for a neighbour that gains bits. A setter that replaced the whole register with its own shifted mode would produce exactly the expected word, so the test cannot detect that defect.

The cause is the starting state, so I give all 32 lines mode 1 by storing 0x55555555 in both mode registers before `settle(m)`. The settle then flushes both registers and clears their marks, so the log still holds one write per mode. I prefer mode 1 to all ones for a reason: `setRegister` marks a register only when its shadow changes, so over all ones the first mode, 3, would change nothing and no write would follow. From mode 1, both the step to 3 and the step from 3 to 2 change the field.

Take a shift of 4. Today mode 3 is expected as 0x30, and a setter that overwrites the whole word also writes 0x30, so it passes. With the new starting state the expected word is 0x55555575 for mode 3 and 0x55555565 for mode 2. The overwriting setter would still write 0x30 and 0x20, and both checks would fail. A setter that merged the new mode into the old one is still caught, because the field would stay at 3 and mode 2 would leave nothing to write.

The expected word has to clear the line's own two bits of the background before it adds the mode; otherwise mode 2 would be expected as 3. The mask `3u << l.shift` is unsigned, so it is also well defined at a shift of 30. Both mode registers need the background because the keys are split between them. I also reword the comment at the flushes so that it states what the word now proves.

@@ -452,8 +452,13 @@
         SCOPED_TRACE(l.line);
         EXPECT_EQ(tDO::kWatchdogModeKeys[l.line], l.key);
         tDO& m = build();
-        // Clears the marks of both mode registers; otherwise the unforced flushes below would
-        // write the second one as well.
+        // Gives all 32 lines mode 1 first. Over a zero shadow, a setter that wiped the modes of the
+        // other lines would write the same word as a correct one.
+        constexpr std::uint32_t kOtherModes = 0x55555555;
+        m.DO_WDT_ModeSelect1_Register.setRegister(kOtherModes, nullptr);
+        m.DO_WDT_ModeSelect2_Register.setRegister(kOtherModes, nullptr);
+        // Writes both mode registers out, which clears their marks; otherwise the unforced flushes
+        // below would write the second one as well.
         settle(m);
         // 3 sets both bits and 2 must then clear the lower one. If the setter merged the new mode
         // into the old one, the field would stay at 3.
@@ -463,11 +468,13 @@
             EXPECT_EQ(status.getCode(), 0);
             startLog();
             // Both registers are flushed, but only the marked one writes. A single entry in the
-            // log therefore proves that the key did not touch the other register, and its word
-            // that no other line's mode changed.
+            // log therefore proves that the key did not change the other register. Its word has
+            // the new mode in the line's own two bits and must still have mode 1 in the other
+            // fifteen lines of the register.
             m.DO_WDT_ModeSelect1_Register.flush(&status, false);
             m.DO_WDT_ModeSelect2_Register.flush(&status, false);
-            EXPECT_EQ(log(), tAccessLog{wr(l.offset, 4, mode << l.shift)});
+            const std::uint32_t word = (kOtherModes & ~(3u << l.shift)) | (mode << l.shift);
+            EXPECT_EQ(log(), tAccessLog{wr(l.offset, 4, word)});
         }
     }
 }
